When the secure store refuses the account configuration, we log a warning, drop the stored tag and give up. The configuration in memory keeps its tag, so every later refresh is answered "unchanged", and the store keeps an outdated copy until the backend sends a new one. The next start then shows that old configuration.

A refused write should be tried again a few times with growing pauses, and again when a refresh finds the configuration unchanged but not stored. Configurations that arrive during a write should not each be written in turn: only the newest should follow, also at exit.

The weak spot is what happens after a failed write. `finishWrite` sees `write.saved.result()` come back false, logs the warning, removes the stored tag and returns. Removing the tag is right, because it belongs to a configuration older than the one in memory. But nothing asks for the write again, and `awaitWrite` ends as soon as `finishWrite` returns.

The next refresh does not repair it either. `refresh` sends `etag_`, and the failed write leaves that member alone. The backend therefore answers that nothing has changed, `blob.config` is empty, and the branch for that case calls `markLoaded()` and returns true. A store that was unavailable for one moment stays behind until the backend has a different configuration to send.

Take a store that holds the configuration with tag "v1" when "v2" arrives and the write is refused. Under the present lines the write has number 1, `finishWrite` removes the stored tag, and every refresh that sends "v2" and is told "unchanged" leaves the store at "v1". After a restart the client first shows the "v1" configuration and has to fetch the whole document. With the new lines `awaitWrite` waits 30 seconds and calls `store` again. If that succeeds, the store holds "v2" and `finishWrite` puts the tag "v2" beside it.

I put the repetition into `awaitWrite` because it already follows one write to its end and is a coroutine. The count of retries can be a local variable there, so the class needs no new member and the header stays as it is. The pauses are 30 seconds, 2 minutes and 10 minutes, after which the loop gives up. A store that is locked or busy for a moment gets its chance soon, and a broken one costs three more attempts and three more warnings per round.

For the pause I use a `QTimer` that is a child of the cache and finishes a `QPromise`. A single-shot timer with a context object would be shorter, but I am not certain that it lets go of its functor as soon as the context object dies. With a child timer, the destruction of the cache destroys the timer, its lambda and the promise, which finishes the future. The coroutine then resumes if the event loop still runs, finds `self` null and leaves without touching the object.

Three retries can still run out, so an "unchanged" answer becomes a second occasion. At that point `refresh` can tell whether the store is behind: there is a configuration with a tag in memory, no write is under way, and the tag in the preference store is not the one in memory. A successful tagged write leaves the two tags equal, so the condition turns false and later "unchanged" answers cost nothing extra. A configuration without a tag needs no such check, because a request without a tag brings the full configuration, which is written anyway.

The second awkwardness is in `store`. Each configuration that arrives is rendered with `json::writeQ` and queued with `store_.save` at once, even while an earlier one is still being written. The document can run to megabytes, the rendering happens on the UI thread, and every queued text stays in memory until its turn. All of that work except the last write is overwritten right away.

Suppose configurations with tags "a", "b" and "c" arrive while the write of "a" is running. Today that makes three renderings and three writes, numbered 1, 2 and 3, and only "c" ends up as the stored tag because `lastTaggedWrite_` is 3. With the new lines "b" and "c" only raise `writes_` to 3. When write 1 ends, its number differs from `writes_`, so the loop writes what is in memory now, which is "c" under number 3. That is two writes, and the tag "a" is still not stored, because 1 is not `lastTaggedWrite_`.

This changes where numbers are given out. `refresh` raises `writes_` when a configuration needs storing and records `lastTaggedWrite_` there, while `store` only starts the write under the newest number. A set `lastWrite_` means that a loop is following a write and will pick up anything newer, so `refresh` starts a loop only when it is empty. During a pause `lastWrite_` is empty, so a newer configuration does not wait for the timer. It starts its own loop, and the old one wakes up, sees that its number is no longer `writes_`, and ends.

The drops need checking against a loop that may be asleep. `reset()` clears `config_`, so a loop that wakes afterwards has nothing to write and ends, and a former configuration cannot come back that way. `dropTag()` keeps the configuration and clears only `etag_`. A retry after it takes the tag and the epoch from memory at that moment, so the configuration is stored without a tag. A write already under way when either is called carries the old epoch, and `finishWrite` does not store its tag, as now.

The destructor has to change too. Today it can wait for `lastWrite_` alone, because the saves were queued in order and the last one stands for them all. Now a newer configuration may not have been handed to the store yet, so after the first wait the destructor starts that write and waits for it as well. The loop runs at most twice, since the second write carries the newest number. I do not add a retry at exit: a store that has just refused would only prolong the shutdown.

In `refresh` the two outcomes now share the storing step, so the early return for the "unchanged" answer goes and the handling of a new configuration moves into a block. Its order stays: the overlay goes to the engine, then the write starts, then listeners are notified. An "unchanged" answer still only calls `markLoaded()` as far as the host is concerned, and the engine is not called for it. The return values are the same.

Tests should pin four things. With a store that fails once, a refresh answered "unchanged" must leave both the configuration and its tag stored. With a write held back and two more configurations arriving, the store must see two writes and end with the last tag. Destroying the cache in that same state must also end with the last configuration and tag. A `reset()` after a failed write must leave nothing to be written later. The timed retry itself starts at 30 seconds, which is too long for a unit test, so I would cover the loop through the other paths and check the pause by hand.

@@ -11,8 +11,40 @@
 #include "platform/SecretStore.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 
 namespace tarvex {
+
+namespace {
+
+// How long a refused write waits before each of its retries: soon for a store
+// that was busy for a moment, seldom for one that stays broken.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+// Finishes after `length`, or as soon as `owner` goes: the timer is its
+// child, and the promise goes with the timer.
+QFuture<void> pauseFor(std::chrono::milliseconds length, QObject* owner)
+{
+    auto over = std::make_shared<QPromise<void>>();
+    over->start();
+    QFuture<void> finished = over->future();
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, over] {
+        over->finish();
+        timer->deleteLater();
+    });
+    timer->start(length);
+    return finished;
+}
+
+} // namespace
 
 AccountConfigCache::AccountConfigCache(AccountConfigHost& host, PreferenceStore& prefs, SecretStore& secrets,
                                        SecretStore& store, QObject* parent)
@@ -24,9 +56,14 @@
 {
     // A configuration still being written at the end (an exit right after a
     // refresh): its tag is stored once it is written, as it would have been.
-    if (lastWrite_) {
+    // One that arrived during that write is written after it; a refused write
+    // is not tried again here.
+    while (lastWrite_) {
+        const quint64 written = lastWrite_->number;
         lastWrite_->saved.waitForFinished();
         finishWrite(*lastWrite_);
+        if (written != writes_ && config_)
+            store(*config_, etag_);
     }
 }
 
@@ -125,24 +162,41 @@
         if (!self || superseded(epoch, sequence) || !ownSession())
             co_return true;
         finished_ = sequence;
-        if (!blob.config) {
+        const bool arrived = blob.config.has_value();
+        if (arrived) {
+            config_ = std::move(blob.config);
+            etag_ = std::move(blob.etag);
+
+            // The engine's reply is not examined.
+            const Json& config = *config_;
+            const auto disabled = config.find("policy_disabled");
+            const auto overlay = config.find("policy_overlay");
+            TarvexBridge::setUserPolicyOverlay(
+                disabled != config.end() && disabled->is_boolean() && disabled->get<bool>(),
+                json::writeQ(overlay != config.end() && overlay->is_array() ? *overlay : Json::array()));
+        }
+
+        // An unchanged configuration is stored too when its write failed: the
+        // stored tag is then not the one in memory, and no write is under way.
+        const bool unstored = config_ && etag_ && !lastWrite_
+            && prefs_.getString(QString::fromLatin1(kEtagKey)) != etag_;
+        if (arrived || unstored) {
+            ++writes_;
+            if (etag_)
+                lastTaggedWrite_ = writes_;
+            // A write under way is followed by one of the newest configuration.
+            if (!lastWrite_) {
+                store(*config_, etag_);
+                detach(awaitWrite(*lastWrite_), lcAccount, "[account] configuration cache write");
+            }
+        }
+
+        if (arrived) {
+            loaded_ = true;
+            host_.notifyConfigChanged();
+        } else {
             markLoaded();
-            co_return true;
         }
-        config_ = std::move(blob.config);
-        etag_ = std::move(blob.etag);
-
-        // The engine's reply is not examined.
-        const Json& config = *config_;
-        const auto disabled = config.find("policy_disabled");
-        const auto overlay = config.find("policy_overlay");
-        TarvexBridge::setUserPolicyOverlay(
-            disabled != config.end() && disabled->is_boolean() && disabled->get<bool>(),
-            json::writeQ(overlay != config.end() && overlay->is_array() ? *overlay : Json::array()));
-
-        store(*config_, etag_);
-        loaded_ = true;
-        host_.notifyConfigChanged();
         co_return true;
     } catch (const AuthException& e) {
         rejected = true;
@@ -162,26 +216,50 @@
     co_return false;
 }
 
+// Starts one write, under the newest number; only while none is under way.
 void AccountConfigCache::store(const Json& config, const std::optional<QString>& etag)
 {
     Write write;
-    write.number = ++writes_;
+    write.number = writes_;
     write.epoch = epoch_;
     write.etag = etag;
-    if (etag)
-        lastTaggedWrite_ = write.number;
     write.saved = store_.save(json::writeQ(config));
-    lastWrite_ = write;
-    detach(awaitWrite(std::move(write)), lcAccount, "[account] configuration cache write");
-}
-
+    lastWrite_ = std::move(write);
+}
+
+// Sees a started write to its end, and after it whatever the store still
+// lacks: a configuration that arrived meanwhile (the newest only) at once, a
+// refused one after a pause. Each write takes what is in memory when it starts.
 QCoro::Task<void> AccountConfigCache::awaitWrite(Write write)
 {
     QPointer<AccountConfigCache> self(this);
-    QFuture<bool> saving = write.saved;
-    co_await saving;
-    if (self)
-        self->finishWrite(write);
+    std::size_t retries = 0;
+    for (;;) {
+        QFuture<bool> saving = write.saved;
+        co_await saving;
+        if (!self)
+            co_return;
+        finishWrite(write);
+        if (write.number != writes_) {
+            // A newer configuration has all its retries before it.
+            retries = 0;
+        } else {
+            if (write.saved.result() || retries == kRetryPauses.size())
+                co_return;
+            QFuture<void> pausing = pauseFor(kRetryPauses[retries], this);
+            ++retries;
+            co_await pausing;
+            // A newer configuration did not wait for the pause: its write has
+            // a run of this function to itself.
+            if (!self || write.number != writes_)
+                co_return;
+        }
+        // Dropped meanwhile (a sign-in, a sign-out): nothing is left to store.
+        if (!config_)
+            co_return;
+        store(*config_, etag_);
+        write = *lastWrite_;
+    }
 }
 
 void AccountConfigCache::finishWrite(Write write)
@@ -192,6 +270,7 @@
     if (!write.saved.result()) {
         // The stored tag belongs to a configuration older than the one in
         // memory: at the next start it must not earn a 304 for that one.
+        // Its absence also tells refresh() that the store is behind.
         qCWarning(lcAccount) << "[account] could not store the configuration cache in the secure store";
         prefs_.remove(etagKey);
         return;
@@ -224,6 +303,7 @@
 {
     ++epoch_;
     ++resets_;
+    // Without a configuration a write waiting for its retry ends, too.
     config_.reset();
     etag_.reset();
     removeStored();
@@ -231,6 +311,8 @@
 
 void AccountConfigCache::dropTag()
 {
+    // The configuration stays: if its write is still to be tried again, it is
+    // stored without a tag.
     ++epoch_;
     etag_.reset();
     prefs_.remove(QString::fromLatin1(kEtagKey));
